The view grid is tested far more thinly than the rulers. It is sampled at a handful of pixels, at zoom 1 and one pixel per unit, so a wrong line distance at another zoom or Pixel Spacing, or a stray line between the samples, would pass unnoticed. Please cover line positions and both greys on both axes for a range of scales, for unusable scales and for an image origin outside the area. Also check that long grid lines continue the rulers' long ticks, that infinite and zero spacing behave as intended, and that the grid takes a DICOM header's spacing.

The grid and the rulers are meant to tell the user the same thing, namely how large a distance in the picture is. The ruler side has a table of spacing cases that ends in the INSTANTIATE_TEST_SUITE_P call for RulerViewSpacing. The grid side has GridFollowsTheChildFrameFlag, which toggles the command, paints the view once into `on`, and looks at single pixels such as (150, 10) and (200, 10).

Those samples describe one scale only. The comment beside them puts the vertical lines at 150 +- 50 k and the horizontal ones at 125 +- 50 k, which is the result for one screen pixel per unit. If the grid ignored the zoom, or ignored the Pixel Spacing, the samples would still be right. An additional line at x = 130 would also go unnoticed by the samples at 150 and 200, because neither of them looks there.

The contract I want to hold the code to is documented in the ruler frame's header. VLRulerStep gives round(1 / scale) x 10 units, or 5 when that rounds to 0, and refuses a scale that is not positive and finite or is too small for the step to fit. DrawGridLines draws every fifth tick from the origin, 0xA0A0A0 at the long ticks and 0xC0C0C0 at the middle ones, under the same guard.

I start with the step itself, because an error there moves both rulers and grid together, and a comparison between the two would then miss it. For a scale of 0.25 the inverse is 4, so the step is 40. For 2.0 the inverse is 0.5, which rounds to 1 and gives 10, while 2.5 has an inverse of 0.4, which rounds to 0 and gives 5. The refused values are 0, -1, 1e-300, NaN and infinity. The value 1e-300 matters because it is positive and finite, yet its step is far beyond an int.

For the lines I call DrawGridLines directly on a white 400 x 400 image instead of scanning a painted view. A view may also draw corner texts, and an antialiased text pixel could happen to have one of the two greys. On a blank image every pixel of a grid colour must come from the grid, so LinesAcross can return the complete list of positions. Comparing complete lists is what catches a surplus line as well as a missing one.

Take the origin 130 at zoom 1 and spacing 1. The step is 10 units of one pixel, so a line falls every 50 pixels: the long ones at 30, 130, 230 and 330, the middle ones at 80, 180, 280 and 380. With the spacing at 0.5 there are two pixels per unit and the distance doubles, which leaves long lines at 130 and 330 and middle lines at 30 and 230. Today nothing would object if the second case produced the first case's picture; under the new table both lists differ and the test fails.

I choose 130 rather than the view's own origin of 150 on purpose. From 150, steps of 50 reach position 0, and whether a line exactly on the first pixel of the area is drawn is an edge rule that I do not want to fix by accident. From 130, every expected line lies well inside the image at all the scales in the table.

An origin outside the area needs its own case, because an enlarged and scrolled picture has its first column left of the view. With the origin at -70 and one pixel per unit, the long lines are at 30, 130, 230 and 330 again. That case fails if the drawing starts counting at the edge of the area instead of at the origin, since the greys would then shift.

Each case runs for vertical and for horizontal lines, and the square image lets both share one expected list. The scan is made at 5 and at 390 across the lines, so a line that stops half-way is caught too. I leave out scales whose middle lines fall on half pixels, such as 0.4 mm with its 62.5 pixels, because the rounding of such a position is not part of the documented behaviour.

Direct calls do not prove that the view passes the right zoom, spacing and origin, so one test still goes through the whole frame. It sets zoom and spacing, takes the long ticks from the rendered ruler, and expects a long grid line in the view at each tick that lies within the view's width. The number of such ticks must be 2, so an empty tick list cannot make the loop pass silently.

The three combinations there are zoom 1 with 0.5 mm, zoom 2 with 1 mm, and zoom 2 with 0.5 mm. The first two have two pixels per unit, and the third has four, where the step drops to 5 units; in all three a tick is 20 pixels and a long line falls every 200. The picture starts at (150, 125) at zoom 1 and at (100, 100) at zoom 2. I read the vertical lines in row 60, which is above the picture in every combination and on no horizontal line, and the horizontal ones in column 10. The points half-way between a long and a middle line must keep the background colour.

The existing check of unusable spacing ends with NaN, where the painting has to equal `off`. Infinity belongs beside it, because dividing by it gives a scale of 0, which the step refuses. Zero is different: the header states that the grid's spacing turns only zero values into 1, so in millimetres the painting must equal `on`, and that comparison covers the entire picture. The measurement units go back to 2 afterwards, as they do now, before the tile mode part starts.

For the DICOM document the rulers are already checked after the header gets a spacing of 0.5 mm, with long ticks at 150 and 350. The grid obtains its spacing through GetGridSpacing, separately from the rulers, so I ask it for both axes right after that check. I do not compare pixels there, because a DICOM header probably brings corner texts into the view. Both values are 0.5, so this does not test which of the two header values belongs to which axis.

The two greys become shared constants, and the existing grid test takes its local names from them, so its samples continue to compare against the same values. QPainter has to be included because the tests now paint on an image themselves. No production code changes, and the existing expectations all stay. What remains to be confirmed when the suite runs is that no text of the synthetic document covers the sampled points in row 60 and column 10, which is probably so, since that document has no DICOM header to take texts from.

@@ -1,7 +1,9 @@
 // The ruler frame around a real image view: ticks aligned with the image's first column,
-// the document's spacing and units, and the grid toggled by the child frame.
+// the document's spacing and units, and the grid: toggled by the child frame, its lines at
+// every scale where the rulers have their ticks.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
@@ -16,6 +18,23 @@
 #include "view/viewtest.h"
 
 namespace {
+
+// The grid's colours at the long ticks and at the middle ones.
+const QColor kLongGrey(0xA0, 0xA0, 0xA0);
+const QColor kMiddleGrey(0xC0, 0xC0, 0xC0);
+
+// Where the lines of a colour are crossed: by column `across` for horizontal lines, by row
+// `across` for vertical ones.
+std::vector<int> LinesAcross(const QImage& image, bool horizontalLines, int across, const QColor& colour)
+{
+    std::vector<int> found;
+    const int length = horizontalLines ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QPoint point = horizontalLines ? QPoint(across, i) : QPoint(i, across);
+        if (image.pixelColor(point) == colour) found.push_back(i);
+    }
+    return found;
+}
 
 // A 100 x 50 picture in a view of 400 x 300 inside a ruler frame (itself inside a child
 // frame), at zoom 1. The view is handed back to the fixture before the frames go.
@@ -128,6 +147,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulerViewSpacing, testing::ValuesIn(kSpacingCases),
                          vltest::CaseName());
+
+// The step rulers and grid share: round(1 / scale) x 10 units, 5 where that rounds to 0.
+TEST(RulerStep, FollowsTheScale)
+{
+    const struct {
+        double scale;
+        int step;
+    } steps[] = {{0.1, 100}, {0.25, 40}, {0.5, 20}, {1.0, 10}, {2.0, 10}, {2.5, 5}, {8.0, 5}};
+    for (const auto& c : steps) {
+        int step = 0;
+        EXPECT_TRUE(VLRulerStep(c.scale, step)) << c.scale;
+        EXPECT_EQ(step, c.step) << c.scale;
+    }
+    for (double scale : {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        int step = 0;
+        EXPECT_FALSE(VLRulerStep(scale, step)) << scale;
+    }
+}
+
+struct GridCase {
+    const char* name;
+    int origin;
+    double zoom;
+    double spacing;
+    std::vector<int> longLines;     // all of them in an area of 400 pixels
+    std::vector<int> middleLines;
+};
+
+const GridCase kGridCases[] = {
+    {"one pixel a unit", 130, 1.0, 1.0, {30, 130, 230, 330}, {80, 180, 280, 380}},
+    {"half a pixel a unit", 130, 0.5, 1.0, {30, 130, 230, 330}, {80, 180, 280, 380}},   // step 20
+    {"two pixels a unit by zoom", 130, 2.0, 1.0, {130, 330}, {30, 230}},
+    {"two pixels a unit by spacing", 130, 1.0, 0.5, {130, 330}, {30, 230}},
+    {"zoom and spacing cancel out", 130, 2.0, 2.0, {30, 130, 230, 330}, {80, 180, 280, 380}},
+    {"eight pixels a unit", 130, 8.0, 1.0, {130}, {330}},   // step 5, 40 px a tick
+    {"origin before the area", -70, 1.0, 1.0, {30, 130, 230, 330}, {80, 180, 280, 380}},
+    {"zero spacing", 130, 1.0, 0.0, {}, {}},
+    {"negative spacing", 130, 1.0, -1.0, {}, {}},
+    {"infinite spacing", 130, 1.0, std::numeric_limits<double>::infinity(), {}, {}},
+    {"zero zoom", 130, 0.0, 1.0, {}, {}},
+    {"NaN zoom", 130, std::numeric_limits<double>::quiet_NaN(), 1.0, {}, {}},
+};
+
+class GridLines : public testing::TestWithParam<GridCase> {};
+
+// Exactly the expected lines, each across the area, on both axes.
+TEST_P(GridLines, BothAxes)
+{
+    const GridCase& c = GetParam();
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        MCFolderFrame::DrawGridLines(p, image.rect(), c.origin, horizontal, c.zoom, c.spacing);
+        p.end();
+        for (int across : {5, 390}) {
+            EXPECT_EQ(LinesAcross(image, horizontal, across, kLongGrey), c.longLines);
+            EXPECT_EQ(LinesAcross(image, horizontal, across, kMiddleGrey), c.middleLines);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridLines, testing::ValuesIn(kGridCases), vltest::CaseName());
 
 // A DICOM document: without Pixel Spacing the millimetre rulers count pixels; with 0.5 mm
 // pixels a long tick (10 mm) falls every 20 screen pixels x 10.
@@ -167,6 +251,11 @@
     header->SetPixelSpacing(0.5, 0.5);
     if (dv.doc->m_ImageSet.m_pCommonHeader) dv.doc->m_ImageSet.m_pCommonHeader->SetPixelSpacing(0.5, 0.5);
     EXPECT_EQ(longTicks(), (std::vector<int>{150, 350}));
+    // The grid takes the header's spacing too.
+    double horizontal = 0.0, vertical = 0.0;
+    frame->GetGridSpacing(horizontal, vertical);
+    EXPECT_DOUBLE_EQ(horizontal, 0.5);
+    EXPECT_DOUBLE_EQ(vertical, 0.5);
     dv.view->setParent(nullptr);
 }
 
@@ -178,7 +267,7 @@
     ASSERT_TRUE(child->OnCommand(vlshell::kCmdGrid));
     ASSERT_TRUE(child->IsGridShown());
     const QImage on = dv->Paint();
-    const QColor longGrey(0xA0, 0xA0, 0xA0), middleGrey(0xC0, 0xC0, 0xC0);
+    const QColor longGrey = kLongGrey, middleGrey = kMiddleGrey;
     // Vertical lines at 150 +- 50 k, horizontal ones at 125 +- 50 k.
     EXPECT_EQ(on.pixelColor(150, 10), longGrey);
     EXPECT_EQ(on.pixelColor(200, 10), middleGrey);
@@ -198,6 +287,11 @@
     EXPECT_EQ(dv->Paint(), off);
     dv->doc->m_dPixelSpacingRow = dv->doc->m_dPixelSpacingColumn = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(dv->Paint(), off);
+    dv->doc->m_dPixelSpacingRow = dv->doc->m_dPixelSpacingColumn = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dv->Paint(), off);
+    // Zero counts as 1, as it does for the rulers.
+    dv->doc->m_dPixelSpacingRow = dv->doc->m_dPixelSpacingColumn = 0.0;
+    EXPECT_EQ(dv->Paint(), on);
     dv->view->m_nMeasurementUnits = 2;
 
     child->SetViewMode(1);
@@ -206,6 +300,40 @@
     const QImage tilesOn = dv->Paint();
     child->OnCommand(vlshell::kCmdGrid);
     EXPECT_EQ(dv->Paint(), tilesOn);
+}
+
+// Zoom and spacing set the grid's step as they set the rulers': a long line continues every
+// long tick, a middle line runs half-way between two of them.
+TEST_F(RulerView, GridContinuesTheLongTicks)
+{
+    ASSERT_TRUE(child->OnCommand(vlshell::kCmdGrid));
+    dv->view->m_nMeasurementUnits = 0;
+    const struct {
+        double zoom;
+        double spacing;
+        QPoint origin;   // of the image in the view
+    } scales[] = {{1.0, 0.5, {150, 125}}, {2.0, 1.0, {100, 100}}, {2.0, 0.5, {100, 100}}};
+    // 20 px a tick in each: long lines every 200 px. Row 60 and column 10 miss the image.
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", spacing " << s.spacing);
+        dv->doc->m_dPixelSpacingRow = dv->doc->m_dPixelSpacingColumn = s.spacing;
+        dv->view->SetZoom(s.zoom, false);
+        dv->view->UpdateRulers();
+        const QImage image = dv->Paint();
+        int ticks = 0;
+        for (int tick : LongTicks()) {
+            const int x = tick - dv->view->x();
+            if (x >= image.width()) continue;   // the ruler may reach past the view
+            EXPECT_EQ(image.pixelColor(x, 60), kLongGrey) << x;
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(image.pixelColor(s.origin.x() + 100, 60), kMiddleGrey);
+        EXPECT_EQ(image.pixelColor(s.origin.x() + 50, 60), viewtest::kBackground);
+        EXPECT_EQ(image.pixelColor(10, s.origin.y()), kLongGrey);
+        EXPECT_EQ(image.pixelColor(10, s.origin.y() + 100), kMiddleGrey);
+        EXPECT_EQ(image.pixelColor(10, s.origin.y() + 50), viewtest::kBackground);
+    }
 }
 
 // The horizontal bar scrolls the current tile: a zoomed image gets a range, line and page
